Reducing a picture to 8 bits gives no hint of how the result came about. When a GIF or a converted picture looks grainy, nobody can tell whether its colours were kept exactly or dithered, where the colour limit was passed, how much of the palette is in use, or how far the result lies from the source.

Setting the environment variable MV_TRACE_QUANTIZER to a non-empty text should make each reduction of a picture that has pixels write one line with these facts to stderr. Without it nothing is written, and the resulting bitmaps are the same either way.

QuantizeTo8Bit has two quite different outcomes for a picture with pixels. Either MapExactColors succeeds and the picture keeps its colours, or it returns an empty Bitmap and the function goes on to OptimisedPalette and Diffuse. The caller gets an indexed bitmap in both cases and is not told which way was taken. GifWriter.cpp and DepthCommands.cpp both call this function, so the question of why a result looks grainy can come up from saving a GIF as well as from changing the colour depth.

The present code loses the most useful fact at the moment it has it. In MapExactColors, a negative index from table.Insert means that the pixel at x, y brought one colour too many, and the function answers with return Bitmap(). The position is dropped there, although it is exactly what someone needs to find a stray colour in a picture that was expected to stay exact. AvoidColor is similar: it changes the blue channel of every palette entry equal to the kept colour and returns void, so nobody learns that an entry was altered.

I want one line per reduction, written when the reduction is finished, instead of a message at each step. Pictures may be reduced on more than one thread, and several partial messages from two reductions would be hard to tell apart. A single std::fprintf call with all the facts is much easier to read and to search for. I use stderr directly because this code has no logging facility of its own at these places, and a new one would be too much for a single function.

The switch is the environment variable MV_TRACE_QUANTIZER, which Tracing reads with std::getenv. The result sits in a function-local static, so the environment is looked at once and initialisation is safe when several threads arrive together. An unset variable and an empty value both mean off. Any other text means on, and that includes "0", so the comment states the rule precisely. A debug-build-only message would be the alternative, but then the build that people actually use could not explain its own output.

To carry the position out of MapExactColors I add a reference parameter of a small struct, PixelPosition, with x and y. I considered returning a pair or an optional Bitmap with a reason, but the caller already tests exact.IsEmpty(), and that convention works. The parameter is written only on the path that gives up, and it is read only on the path that follows from it. On the exact path it keeps its default of 0, 0, and nobody looks at it.

AvoidColor returns the number of entries it altered. The replacement rule itself stays as it is: blue goes up by 1, or becomes 254 when it is 255. For a kept colour of pure blue, an equal palette entry becomes red 0, green 0, blue 254 today and will do so afterwards, but the function will now also return 1. If no entry equals the kept colour it returns 0. When there is no kept colour, the function is not called, and the count printed is the initial 0.

The distance from the source needs a pass over all pixels. I could accumulate it inside Diffuse, but that would put extra work for each pixel into a function that every diffused picture goes through, with tracing on or off. It would also tempt me to use the diffusion's own error values, which probably include error carried over from neighbouring pixels and so do not describe the difference between source and result. TraceDiffused therefore compares bgr24 with the finished bitmap afterwards, and it runs only when Tracing() is true.

In that pass I sum the squared differences of blue, green and red in a uint64_t, and divide by three times the number of pixels. If each channel of each pixel is off by 2, the line says 4.00. The same pass counts how often each palette index occurs. From these counts come the number of entries in use and the number of pixels that map to the kept entry. The kept pixels have no difference, but they are part of the average, so a picture that is mostly transparent shows a low figure. The separate count of kept pixels makes that understandable.

Take a bitmap 300 pixels wide and 1 high, where pixel x has blue x % 256, green x / 256 and red 0, which makes 300 distinct colours. Without a kept colour, the pixel at x = 256 brings the 257th colour, and today the function silently moves on to the optimised palette. With tracing on, the line will start with "quantizer: 300x1 diffused, more than 256 colours at (256, 0)". With a kept colour that does not occur in the bitmap, the table already contains one colour before the first pixel, so the position is (255, 0).

For the exact path, take a 2 x 2 bitmap with one pixel each of red, green, blue and white, and black as the kept colour. Today it returns a bitmap with five palette entries, because black is inserted first even though no pixel uses it. The bitmap will be the same, and the trace reads "quantizer: 2x2 exact, palette of 5 entries". I write "palette of" and not "colours found", since the kept colour counts even when it is absent from the picture.

An empty source returns before any of this, and I leave it without a line, because no pixels are reduced and there is nothing to explain. Further down, the final return Diffuse(...) becomes a named result, which is traced and then returned. The arguments to OptimisedPalette and Diffuse are unchanged, so tracing cannot influence the pixels or the palette. The trace also only reads from both bitmaps.

A test should pin down that the bitmaps are equal with the variable set and unset, for an exact picture, a diffused one and a diffused one with a kept colour. Because the variable is read once, such a test has to run the two settings in separate processes. Capturing stderr for the 300 x 1 bitmap would then check the position with and without a kept colour. The existing checks on the returned bitmaps should hold as they are, since neither the palette nor the index of any pixel depends on the new code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/NearestColor.h"
 #include "codecs/WuPalette.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kMaxColors = 256;
+
+// Whether each reduction of a bitmap with pixels writes a line to stderr about what it did: when
+// the environment variable MV_TRACE_QUANTIZER holds any non-empty text. Read once, at first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MV_TRACE_QUANTIZER");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+struct PixelPosition {
+  int x = 0;
+  int y = 0;
+};
 
 uint32_t Key(const uint8_t* bgr) {
   return uint32_t{bgr[0]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[2]} << 16);
@@ -57,8 +74,9 @@
   return palette;
 }
 
-// Maps every pixel to its own colour when the image has few enough; an empty bitmap otherwise.
-Bitmap MapExactColors(const Bitmap& bgr24, std::optional<ColorRef> keepExact) {
+// Maps every pixel to its own colour when the image has few enough; an empty bitmap otherwise, with
+// the pixel that brought one colour too many in gaveUpAt.
+Bitmap MapExactColors(const Bitmap& bgr24, std::optional<ColorRef> keepExact, PixelPosition& gaveUpAt) {
   ColorTable table;
   if (keepExact) table.Insert(Key(*keepExact));
   Bitmap result(bgr24.Width(), bgr24.Height(), PixelFormat::Indexed8);
@@ -67,7 +85,10 @@
     uint8_t* out = result.Row(y);
     for (int x = 0; x < bgr24.Width(); ++x, in += 3) {
       const int index = table.Insert(Key(in));
-      if (index < 0) return Bitmap();
+      if (index < 0) {
+        gaveUpAt = PixelPosition{x, y};
+        return Bitmap();
+      }
       out[x] = static_cast<uint8_t>(index);
     }
   }
@@ -126,11 +147,44 @@
   return result;
 }
 
-// Makes sure no quantized colour equals the kept colour, so its entry stays the only one.
-void AvoidColor(std::vector<Rgb>& palette, const Rgb& kept) {
+// Makes sure no quantized colour equals the kept colour, so its entry stays the only one. Returns
+// how many colours had to be moved for that.
+int AvoidColor(std::vector<Rgb>& palette, const Rgb& kept) {
+  int moved = 0;
   for (Rgb& c : palette) {
-    if (c == kept) c.blue = static_cast<uint8_t>(c.blue < 255 ? c.blue + 1 : 254);
-  }
+    if (c == kept) {
+      c.blue = static_cast<uint8_t>(c.blue < 255 ? c.blue + 1 : 254);
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// Writes the trace line of a diffused result: where the exact colours were given up, how the
+// palette is used and the mean squared difference from the source per channel.
+void TraceDiffused(const Bitmap& bgr24, const Bitmap& result, PixelPosition gaveUpAt, int moved,
+                   std::optional<int> keepIndex) {
+  const std::vector<PaletteEntry>& palette = result.Palette();
+  std::array<uint64_t, kMaxColors> uses{};
+  uint64_t squares = 0;
+  for (int y = 0; y < bgr24.Height(); ++y) {
+    const uint8_t* in = bgr24.Row(y);
+    const uint8_t* out = result.Row(y);
+    for (int x = 0; x < bgr24.Width(); ++x, in += 3) {
+      const PaletteEntry& c = palette[out[x]];
+      const int blue = in[0] - c.blue, green = in[1] - c.green, red = in[2] - c.red;
+      squares += static_cast<uint64_t>(blue * blue + green * green + red * red);
+      ++uses[out[x]];
+    }
+  }
+  const auto used = std::count_if(uses.begin(), uses.end(), [](uint64_t n) { return n > 0; });
+  const uint64_t keptPixels = keepIndex ? uses[static_cast<std::size_t>(*keepIndex)] : 0;
+  const double meanSquare = static_cast<double>(squares) / (3.0 * bgr24.Width() * bgr24.Height());
+  std::fprintf(stderr,
+               "quantizer: %dx%d diffused, more than %d colours at (%d, %d), palette of %zu entries, "
+               "%d used, %d moved off the kept colour, %llu pixels kept, mean squared error %.2f\n",
+               bgr24.Width(), bgr24.Height(), kMaxColors, gaveUpAt.x, gaveUpAt.y, palette.size(),
+               static_cast<int>(used), moved, static_cast<unsigned long long>(keptPixels), meanSquare);
 }
 
 }  // namespace
@@ -146,18 +200,28 @@
   if (!is24) converted = source.ToBgr24();
   const Bitmap& bgr24 = is24 ? source : converted;
 
-  Bitmap exact = MapExactColors(bgr24, keepExact);
-  if (!exact.IsEmpty()) return exact;
+  PixelPosition gaveUpAt;
+  Bitmap exact = MapExactColors(bgr24, keepExact, gaveUpAt);
+  if (!exact.IsEmpty()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "quantizer: %dx%d exact, palette of %zu entries\n", exact.Width(),
+                   exact.Height(), exact.Palette().size());
+    }
+    return exact;
+  }
 
   std::vector<Rgb> palette = OptimisedPalette(bgr24, keepExact ? kMaxColors - 1 : kMaxColors, keepExact);
   std::optional<int> keepIndex;
+  int moved = 0;
   if (keepExact) {
     const Rgb kept = FromKey(Key(*keepExact));
-    AvoidColor(palette, kept);
+    moved = AvoidColor(palette, kept);
     keepIndex = static_cast<int>(palette.size());
     palette.push_back(kept);
   }
-  return Diffuse(bgr24, palette, keepIndex, keepExact);
+  Bitmap result = Diffuse(bgr24, palette, keepIndex, keepExact);
+  if (Tracing()) TraceDiffused(bgr24, result, gaveUpAt, moved, keepIndex);
+  return result;
 }
 
 }  // namespace mv
